A file:// address with a percent sign that does not start a valid escape, such as file:///srv/50%off/tree/, is decoded anyway, so it can name a different folder from the one the user typed. The user is then probably told that a folder is missing, which hides the mistake. Such an address should be refused, with plain words saying what is wrong with it. Correctly escaped addresses must keep working.

fileUrlPath() splits the path at each slash and passes any component containing '%' to QByteArray::fromPercentEncoding(). That function has no way to report bad input: Qt's documentation says that a sequence such as "%G5" gives invalid output, not an error. The checks after it look only for a slash, a NUL byte and a ".." component, so a component decoded from a malformed escape passes unless it happens to contain one of those. The result is a path that nobody wrote.

Take file:///srv/50%off/tree/. The component "50%off" contains "%of", and 'o' is not a hexadecimal digit, so today the decoder folds those three characters into some arbitrary byte and the path names a folder that almost certainly does not exist. With the new check, fileUrlPath() returns nothing and `why` says that a percent sign lacks its two hexadecimal digits. By contrast, file:///srv/a%20b/ gives "/srv/a b/" both before and after, because its one escape is complete.

I want to refuse the address instead of keeping a stray '%' literally. Keeping it would mean guessing, and the guess would be inconsistent: "5%def" contains the valid escape "%de" and has to be decoded, while "50%off" would be left alone. The refusal also fits the function, which already explains a bad address through `why`, and the scanner already calls fileUrlPath() on the configured base address with a `why` to fill. The check has to look at the raw component, since after decoding there is no telling a malformed escape from a good one. It sits inside the loop, so components are still judged in order.

The edge cases are at the end of a component. In "100%" and "100%2" fewer than two characters follow the sign, so the length has to be tested before the digits are read. A component like "100%" probably passes through the decoder unchanged today, so an address that relies on this will now be refused and has to spell the sign as "%25". I accept that, because one rule for every percent sign is easier to explain. After a valid escape the search resumes three characters later, so "%2541" is one escape followed by "41", and "%%41" fails at its first sign. I leave a literal '%' out of the message and write "percent sign", because callers may put the text through QString::arg(), where "%25" could be taken for a place marker.

A test should pin down that "%zz", "%4", a lone "%" and "%%41" are refused with a non-empty `why`, also when the bad component is not the last one. It should also check that "%20", "%25" and both "%c3%a9" and "%C3%A9" still decode, and that "%2F", "%00" and "%2e%2e" are still refused with their present messages, since those escapes are well formed and reach the existing checks. The header's description of fileUrlPath() does not mention this reason for a refusal, so it deserves a follow-up there.

@@ -41,6 +41,26 @@
     return QStringLiteral("something else");
 }
 
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// True when two hexadecimal digits follow every '%' that starts an escape.
+// QByteArray::fromPercentEncoding() reports no error for anything else: it
+// gives arbitrary bytes.
+bool escapesAreValid(const QByteArray& component)
+{
+    qsizetype at = component.indexOf('%');
+    while (at >= 0) {
+        if (component.size() - at < 3 || !isHexDigit(component.at(at + 1)) ||
+            !isHexDigit(component.at(at + 2)))
+            return false;
+        at = component.indexOf('%', at + 3);
+    }
+    return true;
+}
+
 FetchResult failure(const QString& why)
 {
     FetchResult result;
@@ -81,6 +101,13 @@
     // boundary, and no component may climb out of the folder named.
     QByteArray path;
     for (const QByteArray& raw : rest.sliced(slash + 1).toByteArray().split('/')) {
+        // Most likely a name given as it is, not encoded: decoding it would name another folder.
+        // Checked before the decoding, which leaves no trace of a malformed escape.
+        if (!escapesAreValid(raw)) {
+            *why = QStringLiteral("the address holds a percent sign without two hexadecimal "
+                                  "digits after it (a percent sign in a name must be escaped)");
+            return std::nullopt;
+        }
         // Only a component holding '%' is decoded; since the split came first, "a%2Fb" decodes to
         // "a/b" and is refused below instead of becoming two components.
         const QByteArray component = raw.contains('%') ? QByteArray::fromPercentEncoding(raw) : raw;
